The assembly benchmarks give no sign when the assembler refuses one of their programs, so a quick refusal is timed as if it were a real assembly. A benchmark with a refused program should report the assembler's error instead of a misleading rate.

`BM_AssembleVertexPrograms` and `BM_AssembleFragmentVariants` pass the result of `assembler.assemble` straight to `benchmark::DoNotOptimize` and never look at it. `ShaderAssembler` does not throw on bad source: it returns an empty buffer and leaves the reason in `error()`. A refused program therefore still counts as one item. Because a refusal probably stops early, the reported rate could even improve when a program breaks.

I want the check outside the timed loop, because a test of each result inside it would add work to what is measured. A helper, `allAssemble`, assembles each source once before timing and calls `state.SkipWithError` with `assembler.error()` at the first refusal. It returns false, so the benchmark returns before its loop. Throwing would be the other option, but an uncaught exception would end the whole run, while a skipped benchmark lets the others still report. I test the length of the returned buffer because an empty buffer is the documented sign of a refusal.

Take a valid program with two instructions. The bytecode format has a 7-byte header and 24 bytes per instruction, so `assemble` returns 55 bytes, `allAssemble` moves on, and the timed loop runs as it does today. Now take a source that is refused, so that `assemble` returns length 0. Under the present lines the loop times that refusal on each pass and `SetItemsProcessed` counts it. Under the new lines the benchmark is marked as failed with the assembler's message and the loop is never entered.

One limit remains: a line with an unknown opcode is skipped with a warning rather than refused, so it does not make the buffer empty and this check does not catch it. The extra pass costs one untimed assembly per source each time the benchmark function is entered, which is small. To verify the change by hand, I would temporarily break one source and confirm that its benchmark shows the error text while the other assembly benchmark still reports a rate.

@@ -56,8 +56,23 @@
     return programs;
 }
 
+// Assembles each source once, untimed. Bad source does not throw but gives an empty buffer, which
+// the timed loop would count as a quick assembly; here it fails the benchmark with the assembler's
+// message. The caller returns when the answer is false.
+bool allAssemble(benchmark::State& state, engine::ShaderAssembler& assembler,
+                 const std::string& mode, const std::vector<std::string>& sources) {
+    for (const std::string& source : sources)
+        if (assembler.assemble(mode, source).length() == 0) {
+            state.SkipWithError(assembler.error().c_str());
+            return false;
+        }
+    return true;
+}
+
 void BM_AssembleVertexPrograms(benchmark::State& state) {
     engine::ShaderAssembler assembler;
+    if (!allAssemble(state, assembler, "vertex", kVertexPrograms))
+        return;
     for (auto _ : state)
         for (const std::string& source : kVertexPrograms)
             benchmark::DoNotOptimize(assembler.assemble("vertex", source));
@@ -70,6 +85,8 @@
     // Built before timing starts, so string assembly stays out of the measurement.
     const std::vector<std::string> programs = fragmentPrograms();
     engine::ShaderAssembler assembler;
+    if (!allAssemble(state, assembler, "fragment", programs))
+        return;
     for (auto _ : state)
         for (const std::string& source : programs)
             benchmark::DoNotOptimize(assembler.assemble("fragment", source));
